A PAM ("P7") header has its WIDTH and HEIGHT values checked, but its DEPTH and MAXVAL lines are accepted by name alone. A header stating "DEPTH 0", "MAXVAL banana" or two DEPTH lines therefore still yields a size, so a damaged header passes as a sound one. A stated DEPTH or MAXVAL should pass the same checks as a side: one number with only spaces after it, not 0, not too large (65535 for MAXVAL) and not stated twice, with a reason naming the field. Headers that omit either line must still give their size, and existing reasons must keep their wording.

The PAM reader treats the lines of its header in two different ways. A WIDTH or HEIGHT line goes through ReadPamNumber, which insists on a number with nothing but spaces after it, refuses 0 and refuses anything above kLargestSide. A DEPTH, MAXVAL or TUPLTYPE line only has to start with the right word, and then the loop moves on with `continue`. The comment there says so openly: the values do not affect the size.

That comment is true, but it is not a good reason to skip the check. The reader answers either with a size or with a reason why there is none, and its own comment says that a later line can still make the header invalid. A header whose MAXVAL is a word is invalid in just that sense, yet it passes. Whoever receives the size has no hint that the header is damaged.

Take a header with the lines P7, WIDTH 640, HEIGHT 480, DEPTH 0, MAXVAL banana and ENDHDR. Under the present lines WIDTH sets 640 and HEIGHT sets 480, the next two lines match by name and are skipped, and ENDHDR ends the loop. Both sides are nonzero, so the answer is 640 by 480. With the check in place, the DEPTH line is read as a number, found to be 0, and the answer becomes "PAM DEPTH of 0". The MAXVAL line is never reached, because the first problem ends the parse.

A second example is a header that is sound except for MAXVAL 65536. Today it also gives its size. Afterwards the number is compared with kLargestMaximum, which is 65535, and the reason reads "PAM MAXVAL beyond 65535". With MAXVAL 65535 the same header still gives its size, because the constant is the largest accepted value and not the first refused one.

The cause is structural. The loop carries a `value` pointer and a `name` pointer, and a chain of conditions sets them for the two sides, while ReadPamNumber has kLargestSide written into it. Two more branches in that chain would not be enough, since the limit would still be wrong for MAXVAL. I would need to carry a third variable for the limit, and the chain would grow by a branch for every field.

So I describe each numeric field once, in a small PamField with its name, its limit, whether it is required, and its value. ParsePam holds a table of four of them. The loop finds the entry whose name the line starts with and hands that entry to ReadPamNumber, which takes the name and the limit from it. The check for a repeated line and the check for a missing one then work from the same table, and no field can slip past them.

The value keeps its present convention: 0 means that the line has not come yet. That is safe for the two new fields for the same reason as for the sides, because ReadPamNumber refuses a stated 0 and stores a number only on success. A DEPTH of 0 makes no sense in any case, as it would mean pixels without samples, and a MAXVAL of 0 leaves no range for a sample. I therefore need no separate flag for whether a field has been seen.

Repeated lines follow from this without extra code. Two DEPTH lines are accepted today, even when they disagree. Afterwards the second one finds a nonzero value and gives "PAM header with two DEPTH lines", the same wording that a second WIDTH gets. As with the sides, the repeat is refused even when both lines state the same number, and I see no reason to be more lenient with these two fields.

Missing lines need a decision. A strict reader would demand DEPTH and MAXVAL as well, but a header without them gives a size today, and that size is not in doubt. Refusing it would take away a correct answer over an omission, which is a different matter from a value that is plainly wrong. So `required` is true for WIDTH and HEIGHT and false for the other two, and the final loop reports only the sides. It visits WIDTH first, so a header that lacks both sides still gives "PAM header without a WIDTH".

TUPLTYPE stays accepted by name alone. Its value is a word rather than a number, so ReadPamNumber has nothing to check in it. I could compare the word with DEPTH, but that would need a list of known tuple types and a policy for unknown ones, which goes well beyond checking the numbers. Its test moves ahead of the table lookup, and its comment should now speak of TUPLTYPE only.

DEPTH needs a limit because ScanDecimal takes one, and the comment on the constants says that a limit must lie far below a ceiling that ScanDecimal asserts. I give it a constant of its own, kLargestDepth, equal to kLargestSide. That is generous for samples per pixel, but I have no firm basis for a tighter figure, and the purpose is to catch nonsense, not to judge what a plausible image looks like. The comment on the constants says "Both limits", so it has to change once there are three.

Line ends and spacing come along with ReadPamNumber. It skips spaces before the number and after it, and '\r' counts as a space, so "DEPTH 3" in a file with "\r\n" line ends is still read. "DEPTH 3 4" and a bare "MAXVAL" are both refused as not a number, exactly as they would be for WIDTH. The scan works on the line together with its '\n', so a number at the end of the line is not mistaken for one that has been cut off.

The handling of a header that runs beyond the supplied bytes does not change. Running out of lines still sets `cut`, whatever has been read by then. A complete but bad DEPTH line, however, now ends the parse with a reason at once, without waiting for ENDHDR. That is the right outcome, since more bytes cannot mend a line that has already been read in full.

Tests should pin down DEPTH 0, MAXVAL banana, MAXVAL 65535 against 65536, a repeated DEPTH and a repeated MAXVAL, each with its exact reason. They should also show that a header with only WIDTH and HEIGHT still gives its size, that fields in an unusual order still work, and that the reasons for the two sides read as before. An existing test that uses a nonsense DEPTH or MAXVAL as filler would now fail, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // The PNM family: "P1".."P6" (bitmap, greymap and pixmap, as text or binary), then the
 // width, the height and, but for bitmaps, the maximum value, as decimal numbers separated by
-// whitespace and "#" comments. "P7" (PAM) states them on lines instead, up to "ENDHDR".
+// whitespace and "#" comments. "P7" (PAM) states them on lines instead, up to "ENDHDR", together
+// with the number of samples per pixel (DEPTH).
 
 #include "imagesize/formats/format_readers.h"
 #include "imagesize/formats/text_header.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Both limits lie far below the ceiling that ScanDecimal asserts, about a tenth of the 64-bit
+// These limits lie far below the ceiling that ScanDecimal asserts, about a tenth of the 64-bit
 // range.
 constexpr std::uint64_t kLargestSide = 0x7FFFFFFF;
 constexpr std::uint64_t kLargestMaximum = 65535;
+// Samples per pixel in a PAM file: held to the same generous bound as a side.
+constexpr std::uint64_t kLargestDepth = kLargestSide;
 
 // Skips whitespace and comments; false when the bytes end first.
 bool SkipSpace(ByteView bytes, std::size_t& at) {
@@ -106,35 +109,50 @@
            (at + length == line.size || IsAsciiSpace(line.data[at + length]));
 }
 
-// WIDTH or HEIGHT's value: a number and nothing but spaces after it. Empty when read.
-std::string ReadPamNumber(ByteView line, std::size_t at, const char* name, std::uint64_t& value) {
+// A PAM header line that states a number.
+struct PamField {
+    const char* name;
+    std::uint64_t limit; // the largest value accepted
+    bool required;       // whether a header without this line is refused
+    std::uint64_t value; // 0 until the line has been read
+};
+
+// Reads the field's value from `at` on: a number up to the field's limit and nothing but spaces
+// after it. Returns the problem, empty when the value was read.
+std::string ReadPamNumber(ByteView line, std::size_t at, PamField& field) {
     while (at < line.size && IsAsciiSpace(line.data[at]))
         ++at;
     // The line's '\n' follows it in the bytes, and ends a number at the line's end.
     const ByteView withEnd{line.data, line.size + 1};
     std::uint64_t number = 0;
     const NumberScan scan =
-        at < line.size ? ScanDecimal(withEnd, at, kLargestSide, number) : NumberScan::kNotANumber;
+        at < line.size ? ScanDecimal(withEnd, at, field.limit, number) : NumberScan::kNotANumber;
     if (scan == NumberScan::kTooLarge)
-        return std::string("PAM ") + name + " beyond " + std::to_string(kLargestSide);
+        return std::string("PAM ") + field.name + " beyond " + std::to_string(field.limit);
     // Once trailing spaces are skipped, `at` equals line.size only if nothing else follows: "640
     // \r" passes, "640 480" does not.
     while (scan == NumberScan::kRead && at < line.size && IsAsciiSpace(line.data[at]))
         ++at;
     if (scan != NumberScan::kRead || at != line.size)
-        return std::string("PAM ") + name + " is not a number";
+        return std::string("PAM ") + field.name + " is not a number";
     if (number == 0)
-        return std::string("PAM ") + name + " of 0";
-    // Set only on success and never to 0, which lets ParsePam use 0 for a side not yet stated.
-    value = number;
+        return std::string("PAM ") + field.name + " of 0";
+    // Set only on success and never to 0, which lets ParsePam use 0 for a field not yet stated.
+    field.value = number;
     return {};
 }
 
-// Works line by line up to ENDHDR, so WIDTH and HEIGHT may come in either order. Running out of
-// lines sets `cut` even when both are known, since a later line can still make the header invalid.
+// Works line by line up to ENDHDR, so the fields may come in any order. Running out of lines sets
+// `cut` even when both sides are known, since a later line can still make the header invalid.
 ImageSizeResult ParsePam(ByteView bytes, bool& cut) {
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
+    // DEPTH and MAXVAL do not affect the size: a header may leave them out, but a value that it
+    // does state has to be sound. The two sides come first, where the result is taken from.
+    PamField fields[] = {
+        {"WIDTH", kLargestSide, true, 0},
+        {"HEIGHT", kLargestSide, true, 0},
+        {"DEPTH", kLargestDepth, false, 0},
+        {"MAXVAL", kLargestMaximum, false, 0},
+    };
     std::size_t at = 2;
     cut = false;
     ByteView line;
@@ -158,34 +176,30 @@
             continue;
         if (LineStartsWith(line, start, "ENDHDR"))
             break;
-        std::uint64_t* value = nullptr;
-        const char* name = nullptr;
-        if (LineStartsWith(line, start, "WIDTH")) {
-            value = &width;
-            name = "WIDTH";
-        } else if (LineStartsWith(line, start, "HEIGHT")) {
-            value = &height;
-            name = "HEIGHT";
-        } else if (LineStartsWith(line, start, "DEPTH") || LineStartsWith(line, start, "MAXVAL") ||
-                   LineStartsWith(line, start, "TUPLTYPE")) {
-            // These are accepted by name alone; their values do not affect the size.
+        // Accepted by name alone: its value is a word, which does not affect the size.
+        if (LineStartsWith(line, start, "TUPLTYPE"))
             continue;
-        } else {
+        PamField* stated = nullptr;
+        for (PamField& field : fields) {
+            if (LineStartsWith(line, start, field.name))
+                stated = &field;
+        }
+        if (stated == nullptr)
             return SizeNotRead("PAM header line not understood");
-        }
-        // A nonzero value means an earlier line already set this side.
-        if (*value != 0)
-            return SizeNotRead(std::string("PAM header with two ") + name + " lines");
-        const std::string problem = ReadPamNumber(line, start + std::strlen(name), name, *value);
+        // A nonzero value means an earlier line already stated this field.
+        if (stated->value != 0)
+            return SizeNotRead(std::string("PAM header with two ") + stated->name + " lines");
+        const std::string problem =
+            ReadPamNumber(line, start + std::strlen(stated->name), *stated);
         if (!problem.empty())
             return SizeNotRead(problem);
     }
     // Still 0 only if no such line came, as a stated 0 was refused above.
-    if (width == 0)
-        return SizeNotRead("PAM header without a WIDTH");
-    if (height == 0)
-        return SizeNotRead("PAM header without a HEIGHT");
-    return SizeFound(ImageFormat::kPnm, width, height);
+    for (const PamField& field : fields) {
+        if (field.required && field.value == 0)
+            return SizeNotRead(std::string("PAM header without a ") + field.name);
+    }
+    return SizeFound(ImageFormat::kPnm, fields[0].value, fields[1].value);
 }
 
 // Decides by the second byte alone and relies on the caller to have matched the magic.
